SetIntField stores a wrong number without complaint when the value does not suit the field. A Byte field given 300 ends up holding 44, a Smallint field given 40000 goes negative, and a Boolean field given 256 reads as false. The caller believes the write succeeded and the block then acts on a value nobody asked for. Such a write should raise a range error that names the block, the field, the value and the permitted limits, and it should leave the field as it was. Values that fit, and the existing error for non-integer fields, must stay unchanged.

SetIntField takes an int32_t and hands its address to SetFieldValue. Before that it checks that the field has a descriptor, that its data type lies between dtBoolean and dtInteger, and that the field has storage. It never compares the value with what that data type can represent. The comment above the write says that the field's own width takes the low bytes, and this is where the number gets damaged: for a field narrower than four bytes, the upper bytes are simply left behind.

Take a Byte field and the value 300. In hexadecimal this is 0x12C, so the single byte that the field takes is 0x2C and the field holds 44. With the new check, the value is compared with the limits 0 and 255, 300 exceeds the upper one, and an exception is raised before SetFieldValue is called. The value 200 lies inside the limits and is written as it is now.

A Smallint field given 40000 is worse, because the sign changes too. The low two bytes are 0x9C40, which a signed 16-bit field reads as -25536. Under the new lines the limits are -32768 and 32767, so 40000 is refused. A negative value such as -5 still works: it is inside the limits, and the low two bytes of the 32-bit representation are exactly the 16-bit representation of -5.

The cause is that one condition answers only half of the question. It establishes that the field is some kind of integer and then treats all five data types alike, although they differ in width and sign. So I want a single place that maps a data type to its limits and says no for any other type. That function, IntFieldRange, can then replace the two comparisons against dtBoolean and dtInteger, and the list of accepted types cannot drift apart from the list of limits. The accepted set stays the same: dtBoolean, dtByte, dtWord, dtSmallint and dtInteger.

I considered clamping the value to the nearest limit instead of raising. That would still store a number the caller did not pass, only a less surprising one, and the fault would remain hidden. This function already throws when it cannot do what was asked, so refusing the value fits its present behaviour better. Clamping also makes no sense for a command field, where the highest code is not an approximation of a larger one.

Another option is to write the value, read it back and compare. This would detect the damage only after it has been done, and SetFieldValue is virtual, so a block may well react to the write. Checking beforehand has no such side effect: when the exception leaves SetIntField, SetFieldValue has not been called and the field keeps its previous value.

Boolean needs a decision of its own. By width alone it would allow 0 to 255, but a Boolean has only two meaningful values. Today 256 leaves a zero byte, which reads as false although the caller passed something nonzero, and 2 stores a byte that is neither of the usual two. I could turn any nonzero value into 1, but that would give Boolean a conversion rule that the other types do not have. I prefer one rule throughout, so the limits for Boolean are 0 and 1 and anything else is refused.

For the exception I use vante::ERangeError, which descends from EZul and accepts a message. Code that catches EZul from this helper therefore keeps catching it, and code that cares about the difference can tell a bad value from a bad field. The message follows the existing one: it begins with DescribeFB and gives the field number, then adds the rejected value and both limits. With those, the reader can see what went wrong without looking up the field's type.

The order of the checks matters. The descriptor, type and storage checks stay first and keep their text, because a Real field given a large number should still be reported as not being an integer field. The limits are only meaningful once the type is known to be one of the five. For dtInteger the limits are those of int32_t itself, so the comparison can never fail there and every value passes as before.

The callers I know of pass the constant 1 to start something through a direction field. The value 1 is inside the limits of all five types, Boolean included, so those calls behave exactly as they do now. A caller that passes a computed number outside the limits will notice the change, since it gets an exception where it used to get a silently altered field. That is the intended difference, and other callers probably pass small constants as well, though this is worth a quick search.

The limits themselves come from std::numeric_limits of the matching fixed-width types, which needs the limits header. Writing 65535 or -32768 by hand would work, but the type names show the width and sign directly and leave no digits to mistype. Two comments also need attention. The opening comment describes how failures at run time are raised and should mention the range error, and the little-endian remark should say why taking only the low bytes is now safe.

A test should pin both edges for each narrow type: 0 and 255 are stored in a Byte field while -1 and 256 raise, with the corresponding pairs for Word and Smallint, and 0 and 1 against -1 and 2 for Boolean. For an Integer field, both extremes of int32_t should be stored unchanged. After each refusal the test should read the field and find its earlier value. One more case should give a Real field an out-of-range number and expect the old message about a non-integer field, which fixes the order of the two errors.

@@ -4,12 +4,14 @@
  * packed argument references. The vector checks of one call share a per-thread CheckMemory.
  * CheckFirstVector resets it and records the first vector's count, and CheckFurtherVector compares
  * later arguments against that count. The first argument's check must therefore run before the
- * checks of later arguments in the same call. Failures at run time raise EZul; failures at compile
- * time come back as a message and false.
+ * checks of later arguments in the same call. Failures at run time raise EZul; an integer that its
+ * field cannot hold raises ERangeError, which is an EZul too. Failures at compile time come back as a
+ * message and false.
  */
 #include "calc/routines/routine_support.h"
 
 #include <cstring>
+#include <limits>
 
 #include "calc/exec/exec.h"
 #include "calc/exec/routine_stubs.h"
@@ -52,6 +54,41 @@
 void RaiseIndex() { throw vante::EZul(kIndexFaultText); }
 
 namespace {
+
+// The smallest and the largest value a field can hold, both included.
+struct IntRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+template <class T>
+constexpr IntRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer data type; false for a type that is neither Boolean nor integer.
+bool IntFieldRange(uint8_t type, IntRange& range) {
+  switch (type) {
+    case kolt::dtBoolean:
+      // Narrower than its byte: only false and true are values of the type.
+      range = {0, 1};
+      return true;
+    case kolt::dtByte:
+      range = RangeOf<uint8_t>();
+      return true;
+    case kolt::dtWord:
+      range = RangeOf<uint16_t>();
+      return true;
+    case kolt::dtSmallint:
+      range = RangeOf<int16_t>();
+      return true;
+    case kolt::dtInteger:
+      range = RangeOf<int32_t>();
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The argument's address is a live block, or a type-8 cell (the stub checked that a block's size from
 // there lies in block memory, so the cell can be read).
@@ -93,11 +130,19 @@
 
 void SetIntField(TFB* fb, int i, int32_t value) {
   const kolt::TFieldInfoFull* d = fb->FieldInfoByIndex(i);
-  // Every data type coded from dtBoolean through dtInteger is accepted. A field whose value has no
-  // storage also raises.
-  if (!d || d->DataType < kolt::dtBoolean || d->DataType > kolt::dtInteger || !fb->FieldByIndex(i))
+  // Every data type that has an integer range is accepted: dtBoolean through dtInteger. A field whose
+  // value has no storage also raises.
+  IntRange range;
+  if (!d || !IntFieldRange(d->DataType, range) || !fb->FieldByIndex(i))
     throw vante::EZul(kolt::FormatText("%s: поле %d не целое", kolt::DescribeFB(fb).c_str(), i));
-  // Little-endian: the field's own width takes the low bytes.
+  // Checked before the write, so a refused value leaves the field as it was. For example, 300 in a
+  // Byte field would otherwise be stored as 44.
+  if (value < range.low || value > range.high)
+    throw vante::ERangeError(
+        kolt::FormatText("%s: значение %d не помещается в поле %d (допустимо от %d до %d)",
+                         kolt::DescribeFB(fb).c_str(), value, i, range.low, range.high));
+  // Little-endian: the field's own width takes the low bytes, and they hold the whole value because it
+  // is in the range of the field's type.
   fb->SetFieldValue(i, &value);
 }
 
